The tests check that the program gives up on an X display that asks for a cookie when it has none, but not that it starts there when it has the right one. If the test server turned away every client, the refusal would look just the same. Please cover the admitted case, with a window that really shows, and also the case where the program holds a cookie the server does not know. When the test itself cannot connect to the display to look for the window, the failure should say so instead of blaming the program.

SaysInOneLineWhyItCannotStart writes an authority file with a cookie of sixteen 0x5a bytes, starts Xvfb with -auth and that file, and then starts the program on server.display() with no settings. ProgramTest::start takes XAUTHORITY out of the program's environment, so the program has no cookie and is expected to be refused. That shows only half of the behaviour. An Xvfb that refused every client, for instance because of a malformed authority file, would satisfy the same case.

The missing half is the same kind of server with the program told where the cookie is. The fixture already supports this: start puts each "NAME=value" setting into the program's environment after it has removed the inherited variables, so "XAUTHORITY=" plus the path reaches the program. What remains is to observe that the program succeeded.

ShownWindow is the right observer, because a viewable window is stronger evidence than a process that is still running after a short wait. However, it makes its own connection with XClient x(display), and that connection is made by the test process. XClient's constructor takes only a display name, so the cookie can probably reach it only through the test's own XAUTHORITY, which is where libxcb finds the authority file. On a guarded display the present ShownWindow would therefore be refused, even while the program shows its window correctly.

So I give ShownWindow an optional third argument, the path of an authority file, which defaults to an empty string. The calls that pass a display and a program still compile, and they leave the environment alone. When a path is given, a small class, AuthorityInUse, sets XAUTHORITY for this process and restores it in its destructor. I prefer this to a bare qputenv in the test, because a variable left behind would affect later tests in the same process. I also prefer it to a second raw xcb connection with explicit authentication data, which would repeat what XClient is for.

Restoring needs some care, because an unset XAUTHORITY differs from an empty one. If the variable is unset, the client library falls back to the usual file in the home folder, whereas an empty value names no useful file. AuthorityInUse therefore records qEnvironmentVariableIsSet separately from the earlier value, and it calls qunsetenv when there was nothing to restore. It is declared before the XClient, so the variable is in place when the connection is made, and it lasts until ShownWindow returns on any path.

The new argument also makes one kind of failure more likely: the test's own connection may be refused. At present ShownWindow goes straight from constructing x to polling, and nothing there asks whether the connection exists. With no connection it would probably find no windows until the deadline of 20000 ms, and the caller would then report that the program showed none. I check x.connected() first, add a failure that names the display, and return std::nullopt. The calling assertion still fails as well, but the first message points to the right process.

Take a server guarded by the 0x5a cookie, with the program started with XAUTHORITY naming that file. With the present helper, ShownWindow(server.display(), program) connects with whatever the test's environment holds, is most likely refused, and ends with std::nullopt although the program is fine. With the new one, ShownWindow(server.display(), program, authority) connects with the same cookie as the program and returns the window once it is viewable. If that connection fails anyway, the helper returns at once and says that the test could not connect.

The opposite example belongs in the table of SaysInOneLineWhyItCannotStart. There I write a second authority file with sixteen 0x3c bytes and start the program with XAUTHORITY naming it, while the server still knows only the 0x5a cookie. The server should refuse an unknown cookie just as it refuses a missing one, so the expectation stays the loose ".+\\)" that the neighbouring refused case has. I do not pin the text inside the parentheses, because it may well come from Qt and differ between the two refusals.

Together these cases pin down that the cookie decides the outcome. The right one leads to a shown window, while a wrong one or none leads to the single line and exit status 1. The new test uses the same 0x5a bytes as the existing refused case, so the two differ only in what the program is told. On failure it prints the program's standard error, in the same way as the test for displays above one thousand.

AuthorityInUse keeps a QByteArray as a member, so I include that header directly instead of relying on another Qt header to bring it in. The environment functions come with Qt's global declarations and need nothing more. Changing the environment is safe only while no other thread reads it. The new test starts no thread of its own, and ShownWindow does its polling on the calling thread, so that condition should hold here.

@@ -4,6 +4,7 @@
 #include "support/XListener.h"
 #include "support/XvfbServer.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QImage>
@@ -66,11 +67,45 @@
     return classes;
 }
 
+// Names an authority file to the X connections that the test itself makes, by
+// XAUTHORITY, and gives the variable back its earlier state at the end.
+class AuthorityInUse
+{
+public:
+    explicit AuthorityInUse(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("XAUTHORITY")), m_earlier(qgetenv("XAUTHORITY"))
+    {
+        qputenv("XAUTHORITY", path.toLocal8Bit());
+    }
+    AuthorityInUse(const AuthorityInUse &) = delete;
+    AuthorityInUse &operator=(const AuthorityInUse &) = delete;
+    ~AuthorityInUse()
+    {
+        if (m_wasSet)
+            qputenv("XAUTHORITY", m_earlier);
+        else
+            qunsetenv("XAUTHORITY");
+    }
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_earlier;
+};
+
 // The first window that the program shows on the X display, once it shows;
-// none once the program has ended, or after 20 s.
-std::optional<xcb_window_t> ShownWindow(const QString &display, QProcess &program)
-{
+// none once the program has ended, or after 20 s. The test looks at a display
+// that asks for a cookie with the one in the authority file, if given.
+std::optional<xcb_window_t> ShownWindow(const QString &display, QProcess &program,
+                                        const QString &authority = {})
+{
+    std::optional<AuthorityInUse> inUse;
+    if (!authority.isEmpty())
+        inUse.emplace(authority);
     const XClient x(display);
+    if (!x.connected()) {
+        ADD_FAILURE() << "the test itself could not connect to " << display.toStdString();
+        return std::nullopt;
+    }
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && program.state() == QProcess::Running) {
         for (xcb_window_t window : x.rootChildren()) {
@@ -90,6 +125,19 @@
     ASSERT_TRUE(server.start()) << "Xvfb did not start (script/setup installs it)";
     start(server.display());
     EXPECT_TRUE(ShownWindow(server.display(), program))
+        << program.readAllStandardError().toStdString();
+}
+
+// A display that asks for a cookie lets the program in with the one in the
+// authority file that XAUTHORITY names.
+TEST_F(MainTest, StartsOnADisplayWhoseCookieItHas)
+{
+    const QString authority = home.path() + "/cookie";
+    WriteXAuthority(authority, QByteArray(16, '\x5a'));
+    XvfbServer server;
+    ASSERT_TRUE(server.start({"-auth", authority}));
+    start(server.display(), {"XAUTHORITY=" + authority});
+    EXPECT_TRUE(ShownWindow(server.display(), program, authority))
         << program.readAllStandardError().toStdString();
 }
 
@@ -155,6 +203,9 @@
 // own and exits with status 1; Qt's own lines may come before it.
 TEST_F(MainTest, SaysInOneLineWhyItCannotStart)
 {
+    // A cookie that the server does not know.
+    const QString otherAuthority = home.path() + "/other-authority";
+    WriteXAuthority(otherAuthority, QByteArray(16, '\x3c'));
     const QString authority = home.path() + "/authority";
     WriteXAuthority(authority, QByteArray(16, '\x5a'));
     XvfbServer server;
@@ -170,6 +221,7 @@
          "neither DISPLAY nor WAYLAND_DISPLAY is set\\); start it from a desktop session\\."},
         {NoServerDisplay(), {}, ".*could not connect to display.*\\)"},
         {server.display(), {}, ".+\\)"},
+        {server.display(), {"XAUTHORITY=" + otherAuthority}, ".+\\)"},
         {server.display(), {"QT_QPA_PLATFORM=nonesuch"}, ".+\\)"},
     };
     for (const auto &c : cases) {
